In the path tests, the environment a child process starts with is written out by hand in each of several cases, as runs of `setenv` and `unsetenv` calls mixed in with the call under test. Only the data directory cases have a shared form, and it fits just two fixed variables. The data directory, missing home, cache directory and asset search cases should each state their starting variables in one uniform, compact way, including the difference between an unset and an empty variable. What these cases check and expect must stay the same.

Each of these tests needs a fresh child process, because the directories are fixed on first use. Inside the child, a test first puts its environment in place and then asks `paths` for a directory. `dataDirWith` wraps that pattern for `XDG_DATA_HOME` and `HOME` only. The missing home, cache directory and asset search cases repeat it with their own `setenv` and `unsetenv` calls at the top of the lambda.

The repetition has a cost beyond its length. The condition a test is about, for example an empty `HOME` together with a missing `XDG_DATA_HOME`, is spread over statements that look like part of the test body. The rule that a null pointer removes a variable while "" sets it to nothing also exists only inside `dataDirWith`, spelled out once for each of its two variables. A case that needs a third variable cannot use it.

I want one helper, `inChildWithEnv`, which takes a list of name and value pairs and a body to run. It calls `testsupport::inChild`, applies the list in the child and then returns what the body returns. Applying the list after the fork is essential: if the helper set the variables before calling `inChild`, they would leak into the test process and the cases after it. `dataDirWith` stays, with the same two parameters, because its calls sit inside `EXPECT_EQ`. A braced list can be written there inside the parentheses of a helper call, but it would make each of those lines longer, so the short wrapper is still worth having.

Extending `dataDirWith` with more parameters would be the smaller step, but it would not suit the asset variables or a call to `cacheDir`, and rows of unnamed pointers are hard to read. A small struct, `EnvVar`, with the fields `name` and `value` is enough. I keep `value` as `char const*` because a `std::string` cannot express the null case. The helper should live beside these tests, since the shared child process header only needs to know how to run a function, not how to prepare an environment.

Two inputs show that the null rule survives. With a null `xdg` and a `home` of "/tmp/h", the present code calls `unsetenv` for `XDG_DATA_HOME` and sets `HOME` to "/tmp/h". In the new code the first entry has a null `value`, so the loop takes the `unsetenv` branch, and the second entry is set to "/tmp/h". With "" as `xdg`, the pointer is not null, so both versions call `setenv` with an empty string. The test has to be on the pointer and not on the length of the text, otherwise these two cases would become one.

Lifetimes need some care, because the list stores bare pointers. The values come from `root.c_str()` and `snap.c_str()`, and both strings are locals that outlive the call. The parameters of `dataDirWith` remain valid until it returns, and the helper waits for the child before that. The first asset search case has three variables, so I give its list a name, which keeps the line short. That list is also used while `root` is alive and unchanged.

The helper must not clear anything it was not told about. The second asset search case sets `SNAP` and `TARROWBY_ASSET_DIR` and does not mention `APPDIR`, so the child keeps whatever the parent has for it, as it does today. I state this in the helper's comment. Where the body is a single call, I can pass `paths::cacheDir` or `paths::assetDir` directly: they return a reference to a string, and `std::function<std::string()>` copies the result. The missing home case keeps its lambda, because it also has to call `chdir`.

No new include is required: the child process header already brings in `std::function` and `std::string`, and the file system header brings in `std::vector`. The existing expectations are the right check for this work. The cache case must still give `root + "/.cache/Tarrowby"` for an empty `XDG_CACHE_HOME`, and the asset search must still prefer the folder under `snap` when both variables are set. A case that changes a variable between two calls is better served by its own `setenv`, since the order of the calls is then the point of the test.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// The directories are fixed on first use, so every case runs in a fresh child.
+struct EnvVar {
+    char const* name;
+    char const* value;  // null removes the variable, while "" sets it to nothing
+};
+
+// The directories are fixed on first use, so every case runs in a fresh child. env is applied
+// there before body runs; a variable it does not name keeps the value inherited from the parent.
+std::string inChildWithEnv(std::vector<EnvVar> const& env,
+                           std::function<std::string()> const& body) {
+    return testsupport::inChild([&] {
+        for (EnvVar const& var : env) {
+            if (var.value) ::setenv(var.name, var.value, 1); else ::unsetenv(var.name);
+        }
+        return body();
+    });
+}
+
 std::string dataDirWith(char const* xdg, char const* home) {
-    return testsupport::inChild([&] {
-        // A null argument removes the variable, while "" sets it to nothing; the callers need both
-        // cases.
-        if (xdg) ::setenv("XDG_DATA_HOME", xdg, 1); else ::unsetenv("XDG_DATA_HOME");
-        if (home) ::setenv("HOME", home, 1); else ::unsetenv("HOME");
-        return paths::dataDir();
-    });
+    return inChildWithEnv({{"XDG_DATA_HOME", xdg}, {"HOME", home}}, paths::dataDir);
 }
 
 TEST(PathsTest, DataDirFollowsXdgThenHome) {
@@ -38,9 +48,7 @@
 
 TEST(PathsTest, WithoutHomeTheWorkingDirectoryServes) {
     std::string root = testsupport::makeTempDir("paths");
-    std::string dir = testsupport::inChild([&] {
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", "", 1);
+    std::string dir = inChildWithEnv({{"XDG_DATA_HOME", nullptr}, {"HOME", ""}}, [&] {
         // Only the child changes its folder. Its answer is relative, so the parent looks for the
         // result below root.
         if (::chdir(root.c_str()) != 0) return std::string("chdir failed");
@@ -52,11 +60,8 @@
 
 TEST(PathsTest, CacheDirFollowsXdgCacheHome) {
     std::string root = testsupport::makeTempDir("paths");
-    std::string dir = testsupport::inChild([&] {
-        ::setenv("XDG_CACHE_HOME", "", 1);
-        ::setenv("HOME", root.c_str(), 1);
-        return paths::cacheDir();
-    });
+    std::string dir = inChildWithEnv({{"XDG_CACHE_HOME", ""}, {"HOME", root.c_str()}},
+                                     paths::cacheDir);
     EXPECT_EQ(dir, root + "/.cache/Tarrowby");
 }
 
@@ -76,10 +81,9 @@
 TEST(PathsTest, AssetDirSearch) {
     std::string root = testsupport::makeTempDir("paths");
     platform::fs::ensureDir(root + "/assets/fonts");
-    std::string found = testsupport::inChild([&] {
-        ::unsetenv("SNAP");
-        ::unsetenv("APPDIR");
-        ::setenv("TARROWBY_ASSET_DIR", root.c_str(), 1);
+    std::vector<EnvVar> const env = {
+        {"SNAP", nullptr}, {"APPDIR", nullptr}, {"TARROWBY_ASSET_DIR", root.c_str()}};
+    std::string found = inChildWithEnv(env, [&] {
         // Only assets/fonts was created. The path of logo.png comes back all the same, so asset
         // does not check that the file exists.
         return paths::assetDir() + "|" + paths::asset("logo.png");
@@ -90,11 +94,8 @@
     std::string snap = testsupport::makeTempDir("snap");
     platform::fs::ensureDir(snap + "/usr/share/Tarrowby/assets/fonts");
     // Both variables name a usable folder here, so the result shows which one wins.
-    found = testsupport::inChild([&] {
-        ::setenv("SNAP", snap.c_str(), 1);
-        ::setenv("TARROWBY_ASSET_DIR", root.c_str(), 1);
-        return paths::assetDir();
-    });
+    found = inChildWithEnv({{"SNAP", snap.c_str()}, {"TARROWBY_ASSET_DIR", root.c_str()}},
+                           paths::assetDir);
     EXPECT_EQ(found, snap + "/usr/share/Tarrowby");
 }
 
